The file sheet can go to a typed path, narrow its rows with a name filter, hide or show dot files, and refresh when its strip is pulled. The integration tests for the remote-file views exercise none of this, so a regression there would go unnoticed. Please cover these against the real server: relative, absolute and blank typed paths; the filter and the dot-file switch, together and after a re-read; and pulls just below, at and above the refresh threshold, including one during a running read. A failed wait for a directory should also say where the pane stands.

The comment at the top of the tests states their scope: the sheet browses and uploads, the row menus download, rename, delete, change permissions and cd into the terminal, and the editor pane saves an edit. In the browsing steps I am about to touch, the pane moves by a double click on a row and by the "up" button. Typed paths, the filter, dot files and the pull are absent from that scope, although the sheet offers all of them.

These features deserve a real server because each ends in a listing or in a choice of rows from a listing. A typed relative path has to be joined to the current directory and then accepted by the remote side. A pull has to bring in a file that appeared after the last read. A test of the path or threshold logic alone would miss the second half of either.

The views header gives the contract I rely on. applySFTPPathInput resolves a typed path against the current directory and ignores a blank text, and releaseSFTPPull refreshes from 28 pixels on unless a listing is already loading. The tests should state that contract and nothing beyond it.

The first need is a way to wait for a move. The present steps pump until tab_->RemoteCWD equals the expected directory and loading is false, and they write this condition out each time. The existing comment explains why both halves matter: loading is also false before the read has begun. New tests for typed paths need the same wait twice more, so I put it in the fixture as arrivesAt and move the explanation there with it.

I considered using listRemote for this, since it already waits and checks the directory. It starts the read itself, though, so it would move the pane even if the typed path did nothing, and the test would prove nothing. The wait has to be separate from the action that causes the move.

The helper returns an AssertionResult and not a plain bool. Take a pane that stays at the root when sub is expected. Today ASSERT_TRUE(pump(...)) reports only that the expression was false. With arrivesAt, the failure names the expected directory, the directory the pane is in and the pane's readError. The condition being waited for is identical, so the three existing waits that switch to it lose no strength.

For typed paths I use three inputs. With the pane at the fixture's root, "sub" must lead to the root path plus "/sub", and inner.txt must be in the listing afterwards. With the pane in sub, the root's full path must lead back to the root. If the implementation joined absolute paths onto the current directory, that last step would never arrive.

The blank case is three spaces. A test that only compared RemoteCWD right after the call would be weak, because a read that had been started would not have finished yet. I therefore also check that loading is still false and that readSerial has not changed. I take readSerial to be a number that moves on with each read, which its name and its place in the pane state suggest.

For the rows I draw the sheet headlessly and ask the element registry which paths were drawn. I prefer this to calling visibleFiles directly. That function expects a query that is already trimmed and lower-cased, so a direct call would skip the step that turns what the user typed into such a query. Typing " NOTES " with spaces and capitals and finding notes.txt covers that step.

The concrete states are easy to follow. With notes.txt, app.conf and .profile in the directory, the first frame shows the first two and leaves out .profile, while the listing itself still holds it. After ShowHiddenFiles is set, .profile is drawn too. With the filter " NOTES ", only notes.txt remains of the three, and the dot file has to disappear although the switch is still on. Clearing the filter brings app.conf and .profile back.

One more row case is worth pinning down. The pane keeps the filtered indices and rebuilds them when the entries, the query or the hidden flag change. A stale cache would show up as a missing row after a re-read, so the test sets the filter to "conf", draws once, adds new.conf on the server, lists again and expects the new row. I do not assert that the filter survives the re-read, because nothing I rely on promises that.

For the pull, the order of the steps matters. I first start a read and release a pull of 40 pixels while it is running: the serial must stay at the value that read gave it. Once that read has ended, I write late.txt on the server. A release at 27 must leave the pane idle, with the same serial and without late.txt. A release at 28 must make late.txt appear, with the pane still in the same directory.

The wait after the 28-pixel release cannot be arrivesAt. The directory is unchanged and loading may still be false at that moment, so the helper could return before the refresh has begun. Waiting for the entry itself avoids this, and adding sftpRefreshing to the condition lets a local read that the refresh probably starts as well finish before teardown.

I call releaseSFTPPull directly and do not simulate the drag. The drag distance in a headless frame depends on where the strip is laid out, and the property I care about is the boundary between 27 and 28, which a direct call states exactly. The scope comment at the top has to grow with the tests, so it gains the typed path, the filter and the pull.

@@ -1,6 +1,7 @@
 // The remote-file views against a real sshd through the Controller: the
-// sheet browses and uploads (the file chooser answered by the test), the row
-// menus' downloads, rename, delete, permissions and cd into the terminal,
+// sheet browses and uploads (the file chooser answered by the test), goes to
+// a typed path, filters its rows and refreshes on a pull, the row menus'
+// downloads, rename, delete, permissions and cd into the terminal,
 // and the editor pane saves an edit typed into its text view.
 #include <sys/stat.h>
 
@@ -72,6 +73,15 @@
     ASSERT_TRUE(pump([&] { return !filePane(*tab_, true).loading; }));
     ASSERT_EQ(tab_->RemoteCWD, dir) << filePane(*tab_, true).readError;
   }
+  // Waits for a move that the test has already caused. Both conditions are needed: loading is also
+  // false before the read has begun. Of no use for a re-read of the same directory, where both may
+  // hold from the start.
+  ::testing::AssertionResult arrivesAt(const std::string& dir) {
+    if (pump([&] { return tab_->RemoteCWD == dir && !filePane(*tab_, true).loading; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the pane in " << dir << ", it is in " << tab_->RemoteCWD << " ("
+                                         << filePane(*tab_, true).readError << ")";
+  }
   // Points into the tab's current listing, so use it at once and copy the entry if a re-read can
   // follow. Null when the name is not listed.
   const sftp::FileEntry* remoteEntry(const std::string& name) {
@@ -136,12 +146,11 @@
   // prefix.
   ASSERT_TRUE(ui.Click(sub, draw));
   ASSERT_TRUE(ui.Click(sub, draw));
-  // Both conditions are needed: loading is also false before the read has begun.
-  ASSERT_TRUE(pump([&] { return tab_->RemoteCWD == sub && !filePane(*tab_, true).loading; }));
+  ASSERT_TRUE(arrivesAt(sub));
   ui.Frame(draw);
   EXPECT_NE(ui.registry.Find(sub + "/inner.txt"), nullptr);
   ASSERT_TRUE(ui.Click(k + "up", draw));
-  ASSERT_TRUE(pump([&] { return tab_->RemoteCWD == remote_.path() && !filePane(*tab_, true).loading; }));
+  ASSERT_TRUE(arrivesAt(remote_.path()));
 
   // Three files go to the directory that was current at the click, even when
   // the pane moved on before the chooser answered.
@@ -183,6 +192,71 @@
   ASSERT_NE(ui.registry.Find("xf-clear"), nullptr);
   ASSERT_TRUE(ui.Click("xf-clear", pop));
   EXPECT_TRUE(transferSnapshot(*c_).empty());
+}
+
+TEST_F(FileViews, TypedPathMovesTheRemotePane) {
+  remote_.Write("sub/inner.txt", "inner");
+  const std::string sub = remote_ / "sub";
+
+  // A relative path starts at the current directory.
+  tabFiles(*tab_).PathEditInput = "sub";
+  applySFTPPathInput(*c_, tab_, true);
+  ASSERT_TRUE(arrivesAt(sub));
+  EXPECT_NE(remoteEntry("inner.txt"), nullptr);
+
+  // A blank text starts no read. The directory alone would not show that, as a read that had been
+  // started would not have ended yet.
+  const auto serial = filePane(*tab_, true).readSerial;
+  tabFiles(*tab_).PathEditInput = "   ";
+  applySFTPPathInput(*c_, tab_, true);
+  EXPECT_FALSE(filePane(*tab_, true).loading);
+  EXPECT_EQ(filePane(*tab_, true).readSerial, serial);
+  EXPECT_EQ(tab_->RemoteCWD, sub);
+
+  // An absolute path is taken as it stands.
+  tabFiles(*tab_).PathEditInput = remote_.path();
+  applySFTPPathInput(*c_, tab_, true);
+  ASSERT_TRUE(arrivesAt(remote_.path()));
+}
+
+TEST_F(FileViews, FilterAndDotFilesChooseTheRows) {
+  remote_.Write("notes.txt", "notes");
+  remote_.Write("app.conf", "port=1\n");
+  remote_.Write(".profile", "p");
+  listRemote(remote_.path());
+  HeadlessUI ui(1100, 760);
+  auto draw = sheet();
+  auto shown = [&](const std::string& name) { return ui.registry.Find(remote_ / name) != nullptr; };
+
+  // The listing holds the dot file; only the rows leave it out.
+  ui.Frame(draw);
+  EXPECT_NE(remoteEntry(".profile"), nullptr);
+  EXPECT_TRUE(shown("notes.txt"));
+  EXPECT_TRUE(shown("app.conf"));
+  EXPECT_FALSE(shown(".profile"));
+  tabFiles(*tab_).ShowHiddenFiles = true;
+  ui.Frame(draw);
+  EXPECT_TRUE(shown(".profile"));
+
+  // Spaces around the filter and its case do not matter.
+  tabFiles(*tab_).SFTPFilter = " NOTES ";
+  ui.Frame(draw);
+  EXPECT_TRUE(shown("notes.txt"));
+  EXPECT_FALSE(shown("app.conf"));
+  EXPECT_FALSE(shown(".profile"));
+  tabFiles(*tab_).SFTPFilter.clear();
+  ui.Frame(draw);
+  EXPECT_TRUE(shown("app.conf"));
+  EXPECT_TRUE(shown(".profile"));
+
+  // Rows kept from the frame before do not hide what a new listing brings.
+  tabFiles(*tab_).SFTPFilter = "conf";
+  ui.Frame(draw);
+  EXPECT_FALSE(shown("new.conf"));
+  remote_.Write("new.conf", "port=2\n");
+  listRemote(remote_.path());
+  ui.Frame(draw);
+  EXPECT_TRUE(shown("new.conf"));
 }
 
 TEST_F(FileViews, RowMenuActions) {
@@ -279,7 +353,7 @@
   // The quotes keep the space inside one argument, the absolute path keeps "-rf" from being read
   // as options, and the carriage return acts as Enter.
   EXPECT_EQ(term->TakeOutput(), "cd '" + remote_ / "-rf x" + "'\r");
-  ASSERT_TRUE(pump([&] { return tab_->RemoteCWD == remote_ / "-rf x" && !filePane(*tab_, true).loading; }));
+  ASSERT_TRUE(arrivesAt(remote_ / "-rf x"));
 }
 
 TEST_F(FileViews, EditorPaneSavesATypedEdit) {
@@ -334,5 +408,27 @@
   EXPECT_EQ(Slurp(remote_ / "app.conf"), "x# 注释 port=1\n");
 }
 
+TEST_F(FileViews, PullRefreshesTheListing) {
+  // A pull during a running read starts no second one.
+  readSFTPDirectory(*c_, tab_, remote_.path(), true, false);
+  ASSERT_TRUE(filePane(*tab_, true).loading);
+  const auto serial = filePane(*tab_, true).readSerial;
+  releaseSFTPPull(*c_, tab_, 40);
+  EXPECT_EQ(filePane(*tab_, true).readSerial, serial);
+  ASSERT_TRUE(pump([&] { return !sftpRefreshing(*tab_); }));
+
+  // One pixel short of the threshold nothing is read.
+  remote_.Write("late.txt", "late");
+  releaseSFTPPull(*c_, tab_, 27);
+  EXPECT_FALSE(filePane(*tab_, true).loading);
+  EXPECT_EQ(filePane(*tab_, true).readSerial, serial);
+  EXPECT_EQ(remoteEntry("late.txt"), nullptr);
+
+  // The directory stays the same, so the new entry is what marks the end of the refresh.
+  releaseSFTPPull(*c_, tab_, 28);
+  ASSERT_TRUE(pump([&] { return remoteEntry("late.txt") != nullptr && !sftpRefreshing(*tab_); }));
+  EXPECT_EQ(tab_->RemoteCWD, remote_.path());
+}
+
 }  // namespace
 }  // namespace workspace
